A settings-change broadcast does not have to name the area that changed. The format controller reacts only when the area is "intl", so after an unnamed broadcast the formats and masks keep following the old regional settings, even if the locale now gives different ones.

Please make the controller treat an unnamed broadcast as a regional change when the locale's settings or calendar type differ from those it last read. The program's format settings are then read again and listeners are told, as for "intl". If nothing differs, the broadcast should have no effect on formats or listeners, because such broadcasts can concern anything.

WndProc decides whether a WM_SETTINGCHANGE concerns the controller by calling IsRegionalSettingsChange on LParam. That function answers true only for a non-null pointer to a four-character name that SameText matches with "intl". Its own comment says that the pointer may also be null, and null simply gives false. The message then goes to DefWindowProc and the controller does nothing else with it, whatever the sender actually changed.

A null area does not say that the regional settings stayed the same. It says only that the sender did not name what changed. Treating it like a foreign area such as "Environment" loses information, because a foreign name rules the locale out and a missing name does not. The result is that editors go on showing and parsing dates by the old short date format until something else causes a recomputation.

The simplest answer would be to accept null wherever "intl" is accepted. I do not want that. A broadcast without a name can be about any system parameter, and each one would call GetFormatSettings. That call replaces the process-wide settings, including values that the program itself may have set there. Listeners such as the text and time editors would also be told of a format change that did not happen. The controller should therefore find out first whether the locale has changed.

It already holds what it needs for that. UpdateFormats stores the result of LocaleFormatSettings in locale_ and the calendar type in calendarType_, so the last values read from the locale are at hand. Reading the locale again and comparing it with these two members answers the question without any new state in the class. I compare with locale_ and not with FormatSettings(), because a program may assign to FormatSettings() on purpose, and such a difference would look like a regional change on every unnamed broadcast.

TFormatSettings declares no equality operator, so the comparison has to be written here. I tie its fields into one tuple of references and compare two such tuples, which works for the characters, strings, integers and arrays of names alike. The cost is that a field added to the struct later must also be added to this list, and the comment on the helper says so. I list all the fields, and not just the ones that the masks use, because callers also format dates directly by LocaleSettings() and so depend on the month and day names too.

The calendar type is not part of TFormatSettings. It comes from GetLocaleInfoText with LOCALE_ICALENDARTYPE and goes through atoi. The comparison needs exactly the same conversion as UpdateFormats, so I move that expression into a small helper that both use. Otherwise the two readings could drift apart, and an unnamed broadcast could then report a difference every time.

Take a controller whose locale_ has the short date format "dd.MM.yyyy", and let the locale now give "yyyy-MM-dd". A WM_SETTINGCHANGE with LParam 0 makes regional false today, so the message ends in DefWindowProc and locale_ still says "dd.MM.yyyy". With the new code the comparison finds the two ShortDateFormat values different and regional becomes true. The branch for "intl" then runs: the settings are read again, the formats are derived from them and listeners are told. Result is 0, as it is for "intl".

If the same message arrives while the locale still gives "dd.MM.yyyy" and every other value is equal as well, the comparison finds no difference. The message goes to DefWindowProc and its answer becomes Result, just as today, without a recomputation or a call to a listener. A broadcast that names a different area still leaves at the first check, so the locale is not even read for it. The time-change message skips the comparison too, because it is not a settings change.

The comparison belongs inside the try block. Reading the locale builds many strings and can therefore throw, and the comment there already says that exceptions must not pass through the window system that calls this procedure. That comment speaks only of listeners, so I widen it. One limit remains: if something else has called UpdateFormats after the locale changed, locale_ is already current and the unnamed broadcast finds no difference. The request is defined against the values last read, so I accept this, and a broadcast that names "intl" still refreshes unconditionally.

A test can replace the locale with a TLocaleSettingsGuard while a listener is registered, and send WM_SETTINGCHANGE with LParam 0 to Window(). It should see one FormatChanged call and the new short date format in LocaleSettings(). Sending the same message again should leave both the listener's count and Generation() as they are. A further case should change only a month name, to pin down that the comparison covers more than the date pictures. A last one should send a foreign area under a changed locale and expect no call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "platform/forms/application.h"
 #include "platform/forms/utility_window.h"
@@ -24,6 +25,30 @@
 // The system's time-change broadcast; the window system has no name for it.
 constexpr unsigned cxWmTimeChange = 0x001E;
 
+// The fields of the settings as one comparable value, since TFormatSettings has no comparison of
+// its own. A field added to TFormatSettings must be added here as well.
+auto SettingsFields(const platform::TFormatSettings& s) {
+    return std::tie(s.DecimalSeparator, s.ThousandSeparator, s.DateSeparator, s.TimeSeparator, s.ListSeparator,
+                    s.ShortDateFormat, s.LongDateFormat, s.ShortTimeFormat, s.LongTimeFormat,
+                    s.TimeAMString, s.TimePMString,
+                    s.CurrencyString, s.CurrencyFormat, s.NegCurrFormat, s.CurrencyDecimals,
+                    s.ShortMonthNames, s.LongMonthNames, s.GenitiveMonthNames,
+                    s.ShortDayNames, s.LongDayNames,
+                    s.FirstDayOfWeek, s.FirstWeekOfYear, s.TwoDigitYearCenturyWindow);
+}
+
+// The calendar type of the process locale (1 Gregorian), read anew at every call.
+int LocaleCalendarType() {
+    return std::atoi(platform::GetLocaleInfoText(platform::LOCALE_ICALENDARTYPE).c_str());
+}
+
+// Whether the process locale now gives other values than the settings and the calendar type that
+// were read from it earlier.
+bool LocaleDiffersFrom(const platform::TFormatSettings& settings, int calendarType) {
+    const platform::TFormatSettings present = platform::LocaleFormatSettings();
+    return SettingsFields(present) != SettingsFields(settings) || LocaleCalendarType() != calendarType;
+}
+
 // Holds the one pointer behind GlobalFormatController. UpdateFormats sets it when it is empty, and
 // the destructor clears it if it points to the controller being destroyed.
 TcxFormatController*& Global() {
@@ -32,8 +57,9 @@
 }
 
 // For a settings change lParam points to the name of the changed area, or is null; "intl" names
-// the regional settings. Other messages use lParam differently, so the caller must check the
-// message first.
+// the regional settings. Null gives false here, although the regional settings may have changed:
+// the caller must then compare the locale itself. Other messages use lParam differently, so the
+// caller must check the message first.
 bool IsRegionalSettingsChange(std::intptr_t lParam) {
     const char* area = reinterpret_cast<const char*>(lParam);
     return area && std::strlen(area) == 4 && platform::SameText(area, "intl");
@@ -120,7 +146,7 @@
     const platform::TFormatSettings& s = platform::FormatSettings();
     ++generation_;
     locale_ = platform::LocaleFormatSettings();
-    calendarType_ = std::atoi(platform::GetLocaleInfoText(platform::LOCALE_ICALENDARTYPE).c_str());
+    calendarType_ = LocaleCalendarType();
     localeShortDate4_ = cxFourDigitYearFormat(locale_.ShortDateFormat);
     if (!currencyFormat_.assigned) currencyFormat_.value = cxCurrencyFormat(s);
     dateEditFormat_ = cxDateEditFormat(s.ShortDateFormat);
@@ -174,14 +200,26 @@
 }
 
 void TcxFormatController::WndProc(platform::TMessage& message) {
-    const bool regional = message.Msg == platform::WM_SETTINGCHANGE && IsRegionalSettingsChange(message.LParam);
-    if (!regional && message.Msg != cxWmTimeChange) {
+    const bool settingChange = message.Msg == platform::WM_SETTINGCHANGE;
+    const bool unnamed = settingChange && message.LParam == 0;
+    bool regional = settingChange && IsRegionalSettingsChange(message.LParam);
+    if (!regional && !unnamed && message.Msg != cxWmTimeChange) {
         message.Result = platform::DefWindowProc(window_, message.Msg, message.WParam, message.LParam);
         return;
     }
-    // Exceptions from listeners are handled here, since they must not pass through the window
-    // system that calls this procedure.
+    // Exceptions from reading the locale and from listeners are handled here, since they must not
+    // pass through the window system that calls this procedure.
     try {
+        if (unnamed) {
+            // Without a named area anything may have changed, so the locale is compared with what
+            // was last read from it. When it is the same, the settings are not read again, which
+            // would discard values the program has set in them.
+            if (!LocaleDiffersFrom(locale_, calendarType_)) {
+                message.Result = platform::DefWindowProc(window_, message.Msg, message.WParam, message.LParam);
+                return;
+            }
+            regional = true;
+        }
         if (regional) {
             // The settings are read again first, then the formats derived from them, and only then
             // are listeners told, so they see the new values.
